When a received message has a user-data header, DecodeUserData sets its kind from the first element identifier alone. If that element is cut short, too small for its type, or runs past the declared user-data length, the message is still marked as Concatenation or PortAddressing, and code that trusts the kind then works with a part number or port that was never sent. Such a damaged header should get the kind Other. The message must still be accepted, with the same text and header octets as today, and intact headers must keep their present kind.

UdhKindOf takes a single octet, the first element identifier, and maps 00 to Concatenation, 05 to PortAddressing and the rest to Other. DecodeUserData calls it with Data[1] as soon as headerOctets is greater than 1. Nothing looks at the element's own length octet or at the octets that should follow it. An identifier is therefore enough to make a header count as a concatenation header, even when the reference, part count and sequence number are missing.

This matters because of what happens just before the kind is set. Message.Udh is filled with zeros and then only headerOctets octets are copied in. Code that sees Concatenation probably goes on to read fixed positions in Udh, and for a short header it finds zeros there that look like real values. The kind is the signal such code goes by, so it should promise that the first element is really present.

There is a second way to get a wrong kind. The size check compares Data with the larger of dataOctets and headerOctets, so a header that claims more than Udl covers still passes if surplus octets happen to follow. Those surplus octets are then taken as header content. The kind should depend only on the part of the header that lies inside the declared user data.

I considered returning false for such units, but that is too harsh. The text can often still be read, and a refusal would take the whole message away from the user. It would also reach further than this problem: the stored-unit reader keeps the result of ParseDeliverPdu as ReadsAsDelivery, so a new refusal could change how a unit is filed. Other is the better answer, and it has a precedent here, because a header of one octet, which holds no element at all, already gets Other.

For the check itself I pass UdhKindOf the header octets instead of one identifier and read them with TOctetReader. Its failed state lasts, so one Ok() test covers the header length, the identifier, the element length and the element's value. That also absorbs the one-octet case, and the conditional at the call is no longer needed. After that, Concatenation requires at least Gsm0340::IeiConcatenationOctets octets of value, which is 3, and PortAddressing requires at least 4, two for each port. I use a minimum and not an exact length, so that a longer element keeps the kind it has now. Gsm0340 has no constant for the port element, so I define one locally.

Take 8-bit data that begins 01 00, with the header flag set. Today headerOctets is 2 and Data[1] is 00, so the kind is Concatenation. With the new check the read of the element length fails and the kind is Other. The header 04 05 02 15 8A is complete in form but has only two octets of value; it gives PortAddressing today and Other afterwards. The normal header 05 00 03 2A 02 01 with a sufficient Udl gives Concatenation both before and after.

Now take that same normal header with 8-bit coding and a Udl of 4, while all six octets are present. The size check passes, since 6 is not less than the larger of 4 and 6, and today the result is Concatenation. With the change, UdhKindOf receives only 05 00 03 2A, the element asks for three octets where one is left, and the kind is Other. If Udl is 0 the span is empty, the first read fails, and the result is again Other. Data.first is safe here because the size check has already established that Data holds at least the smaller of the two counts.

Tests should pin each of these inputs by its kind, and should also assert that DecodeUserData still returns true and that Udh holds the same octets as before. A 7-bit case with a 6-octet concatenation header and a normal Udl belongs there too, because Udl counts septets in that coding and the covered part must be measured in octets. The comments on the size check and at the top of the file need to state the new rule, so that a reader does not mistake Other for a refusal.

@@ -4,7 +4,9 @@
  * reads a received unit through a TOctetReader, whose lasting failed state lets one check cover
  * several reads. EncodeUserData and DecodeUserData mirror each other: the header comes first, and
  * 7-bit text after it starts on a septet boundary that both find with SeptetFillBits. DecodeHexPdu
- * is the same parse starting from hexadecimal text.
+ * is the same parse starting from hexadecimal text. A received header is named by its first element
+ * only when that element is complete within the user data; a damaged one is of kind Other, and the
+ * message is still read.
  */
 #include "sms/SmsPdu.h"
 
@@ -32,6 +34,9 @@
 
 constexpr uint8_t QuestionCode = 63;
 
+// Value of a port-addressing element: destination and source port, two octets each.
+constexpr size_t PortAddressingOctets = 4;
+
 // Both halves of a swapped-semi-octet pair, low half first, each in decimal: 0x21 gives "12",
 // and a half above 9 prints as its two-digit number (0x0B gives "110").
 void AppendSwapped(std::string& Out, uint8_t Octet)
@@ -115,12 +120,23 @@
     return -1;
 }
 
-// The header's first element identifier names its kind.
-TUdhKind UdhKindOf(uint8_t FirstIei)
-{
-    if (FirstIei == Gsm0340::IeiConcatenation)
+// The header's first element names its kind, provided that the element is all there: Header starts
+// with the header's length octet and ends where the header or the user data does. 05 00 03 2A 02 01
+// is a concatenation; 01 00 has the identifier of one but no value, and is Other.
+TUdhKind UdhKindOf(std::span<const uint8_t> Header)
+{
+    TOctetReader reader(Header);
+    reader.Octet(); // header length, already applied by the caller
+    const uint8_t firstIei = reader.Octet();
+    const uint8_t valueOctets = reader.Octet();
+    const std::span<const uint8_t> value = reader.Take(valueOctets);
+    // Also the way out for a header without any element.
+    if (!reader.Ok())
+        return TUdhKind::Other;
+    // A value too short for its identifier would leave zeros in Udh to be taken for real fields.
+    if (firstIei == Gsm0340::IeiConcatenation && value.size() >= Gsm0340::IeiConcatenationOctets)
         return TUdhKind::Concatenation;
-    if (FirstIei == Gsm0340::IeiPortAddressing)
+    if (firstIei == Gsm0340::IeiPortAddressing && value.size() >= PortAddressingOctets)
         return TUdhKind::PortAddressing;
     return TUdhKind::Other;
 }
@@ -395,13 +411,17 @@
         headerOctets = Data[0] + 1;
     }
     // Header and text must both be there in full before anything is copied, so a false result
-    // leaves Message unchanged; surplus octets are tolerated.
+    // leaves Message unchanged; surplus octets are tolerated, even when the header claims some of
+    // them beyond the dataOctets that Udl covers.
     if (Data.size() < std::max(dataOctets, static_cast<size_t>(headerOctets)))
         return false;
     if (HasHeader) {
         Message.Udh.fill(0);
         std::copy_n(Data.begin(), headerOctets, Message.Udh.begin());
-        Message.UdhKind = headerOctets > 1 ? UdhKindOf(Data[1]) : TUdhKind::Other;
+        // A damaged header costs only its kind, not the message. The first element has to lie in
+        // the part of the header that Udl covers.
+        const size_t coveredOctets = std::min(dataOctets, static_cast<size_t>(headerOctets));
+        Message.UdhKind = UdhKindOf(Data.first(coveredOctets));
     } else {
         // Udh keeps its old octets here, so UdhKind has to be asked before the header is read.
         Message.UdhKind = TUdhKind::None;
